The small-disk tests show that a write which doesn't fit is refused. None of them shows that the same operation on the same disk goes through once space has been freed there. That is what the player is told to do, so a refusal that outlived its cause would go unnoticed.

Please cover this for four operations on a disk that other files have filled: the first start's backup, an import, a move file and a restore. Each should be refused while the disk is full and succeed after those files are gone. Existing checks stay as they are.

The disk tests work with sparse sources and a 40 MiB disk, and the comment at the top of the namespace says what they look at: the message, and that nothing was left behind. That covers the moment of refusal. The sentences the player reads go further, because they say to free some space and then either wait for the next start or ask again. Whether that advice works on the disk that refused is a separate claim, and it deserves a check of its own.

The nearest thing today is the end of the oversized backup test. It sets `p.backupDir` to `tmp / "Backups"` and runs the start again. That proves the refused start left nothing in the way, but the second backup goes to another file system, so the small disk never has to change its answer. I keep that check and only reword its comment to say that the room is in another folder, so that nobody reads it as the case I am adding.

The cause lies in the fixture. `OnASmallDisk` offers a disk of 40 MiB and nothing that takes space on it or gives it back. With an empty disk, the way to get a refusal is a source larger than the disk, and such a source can never fit later. To see both answers from one disk I need a write that fits when the disk is empty and doesn't fit when something else occupies it.

So I give the fixture two small helpers. `leaveFree()` writes another file until about the requested number of bytes is free, and `giveBack()` removes that file. Stating what stays free, rather than how much to occupy, keeps each test readable, since the figure that decides the refusal stands in the call. The size is worked out from `disk.freeBytes()`, so files already on the disk are taken into account.

The filler has to be real data. `sparse()` would be the obvious tool, but its files take up no space, so a filler made that way would leave the free figure where it was. `put()` with a string of the right length writes the bytes out. That costs at most about 39 MiB of memory for a moment, which is acceptable in a test. I considered a second `SmallDisk` of another size instead, but moving to a different disk repeats the weakness of the existing retry.

For the first start, the backup and an import I use a 20 MiB save and leave 15 MiB free. The library's margin is 1 MiB plus 1/64 of the size, so the need is 20,971,520 + 1,048,576 + 327,680 = 22,347,776 bytes, shown as "23 MB". The 15 MiB left are 15,728,640 bytes, shown as "15 MB", so the start must refuse. Once the filler is gone nearly the whole 40 MiB is free and the same backup fits.

The expected sentence passes 1024 bytes on top of the 20 MiB to stand for the archive's own headers. The rounded figure doesn't depend on that guess, because 22,347,776 bytes are still about 652,000 short of 23 MB. A slightly larger or smaller header leaves the text alone.

The first-start case then checks three things after `giveBack()`: an empty message, exactly one file in the same backup folder, and the first-start marker in the state folder. Before it, the marker must be absent and the folder empty. Taken together these show that the retry promised in the sentence really happens and that the work then counts as done.

An import is different, because its sentence asks the player to import again. I therefore stage and request the move a second time instead of only running another start. A lambda does staging, request and start, and both attempts go through it, so the amount of free space is the one thing that differs between them. After the second attempt I check that `settings.txt` has arrived and that a backup exists. I leave the wording of the success sentence out, since it isn't what this case is about.

The move file has no start around it, so its test calls `writeMoveArchive` twice with the same arguments. The first call must fail with a reason that begins "it needs " and leave neither the file nor its `.part`. The second must succeed, leave the finished file without a `.part`, and set the count, which I start at -1. I only require the count to be above zero, because this case is about room and not about what the archive counts.

For the restore I choose a much smaller source. A large file of zeros would probably do, but whether the library looks at the content of saves on the way in still has to be checked, and the case doesn't need it. A nine-byte settings file is enough, because the margin alone decides: 9 bytes need 1,048,585 bytes. With `kMiB - 4096`, that is 1,044,480 bytes, left free, unpacking is refused although the file itself would fit many times over. The sentence then reads "2 MB" against "1 MB".

That figure is also chosen with rounding in mind. Leaving 512 KiB would show the free space in KB, where a single page taken between the library's check and the test's own reading changes the text. At 1,044,480 bytes the rounded-down "1 MB" survives roughly ten pages of 4 KiB, so the comparison doesn't hang on when exactly the free space is read.

The restore test makes its backup from `volume=7`, then changes the file to `volume=3` before filling the disk. After the refusal the file must still say `volume=3`. The safety backup made first is looked up by its label, because the message names it. The request has to be made again, since a failed one is used up, and after the second start the file must say `volume=7`. Only the user and staging folders lie on the small disk, so the backups themselves never run out of room.

Nothing in the library changes, and the existing expectations stay. The new cases are in the same fixture, so they are skipped wherever the small disk can't be mounted. The filler lies directly in the root of the small disk, beside the folders the tests use, so it doesn't show up in a backup, in the user folder or in the file counts.

@@ -24,8 +24,9 @@
 // Checks how sizes are worded and that backup, import, move file and restore refuse a write that
 // won't fit. sparse() makes large sources that take up no space, a 40 MiB disk is the target, and
 // needsFree() builds the expected sentence with the library's own margin and rounding. The disk
-// tests then compare the message and check that nothing was left behind. They are skipped where
-// the small disk can't be had.
+// tests then compare the message and check that nothing was left behind. Those that fill the disk
+// with leaveFree() do the same work again after giveBack(), to show that a refusal ends once
+// there is room. All of them are skipped where the small disk can't be had.
 constexpr std::uint64_t kMiB = 1 << 20;
 
 // A file of `size` bytes that takes no disk space; it reads as zeros.
@@ -97,6 +98,18 @@
   // The base class is built first, so tmp exists when the disk is made in it, and the disk is torn
   // down before tmp is.
   SmallDisk disk{tmp.path(), 40};
+
+  // Fills the disk with another file until about `bytes` are free. The file is written out, since
+  // a sparse one would take no space.
+  void leaveFree(std::uint64_t bytes) {
+    put(otherFile(), std::string(disk.freeBytes() - bytes, 'x'));
+  }
+  // Removes that file, as a player who frees some space would.
+  void giveBack() {
+    std::error_code ec;
+    EXPECT_TRUE(fs::remove(otherFile(), ec)) << ec.message();
+  }
+  std::string otherFile() const { return disk.root() + "/other.dat"; }
 };
 
 TEST_F(OnASmallDisk, FreeSpaceOfANameNotThereYetIsItsFolders) {
@@ -149,13 +162,36 @@
   EXPECT_TRUE(regularFilesIn(p.backupDir).empty());
   EXPECT_TRUE(appdata::needsWork(p));
 
-  // With room, the same start makes it.
+  // With room in another folder, the same start makes it.
   p.backupDir = tmp / "Backups";
   // Only the backup folder changes, which shows that the refused start left nothing in the way of
   // the next one.
   stdoutOf([&] { message = appdata::atStart(p); });
   EXPECT_EQ(message, "");
   EXPECT_EQ(regularFilesIn(p.backupDir).size(), 1u);
+}
+
+TEST_F(OnASmallDisk, AFirstBackupIsMadeThereOnceSpaceIsFreed) {
+  appdata::Places p = places();
+  p.backupDir = disk.root() + "/Backups";
+  sparse(p.userDir + "/saves/big.dat", 20 * kMiB);
+  // With the margin 20 MiB come to about 21.3 MiB: more than is left, less than the disk holds.
+  leaveFree(15 * kMiB);
+  std::string message;
+  stdoutOf([&] { message = appdata::atStart(p); });
+  EXPECT_EQ(message, "Quillory couldn't back up your saves before the update: " +
+                         needsFree("it", 20 * kMiB + 1024, disk) +
+                         ". Nothing was changed. Free some space; it tries again at the next "
+                         "start.");
+  EXPECT_TRUE(regularFilesIn(p.backupDir).empty());
+  EXPECT_FALSE(exists(p.stateDir + kFirstStartMarker));
+
+  // The next start does as the sentence says, in the same folder.
+  giveBack();
+  stdoutOf([&] { message = appdata::atStart(p); });
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(regularFilesIn(p.backupDir).size(), 1u);
+  EXPECT_TRUE(exists(p.stateDir + kFirstStartMarker));
 }
 
 TEST_F(OnASmallDisk, AnImportWhoseBackupDoesntFitMovesNothing) {
@@ -181,6 +217,37 @@
                          "). Free some space and import again.");
   EXPECT_FALSE(exists(p.userDir + "/settings.txt"));
   EXPECT_TRUE(regularFilesIn(p.backupDir).empty());
+}
+
+TEST_F(OnASmallDisk, AnImportMadeAgainAfterSpaceIsFreedMovesTheFiles) {
+  appdata::Places p = places();
+  p.backupDir = disk.root() + "/Backups";
+  put(p.stateDir + kFirstStartMarker, "made earlier");
+  sparse(p.userDir + "/saves/big.dat", 20 * kMiB);
+  put(tmp / "old/settings.txt", "volume=7\n");
+  std::string err;
+  ASSERT_TRUE(appdata::writeMoveArchive(tmp / "old", "jp", tmp / "move.zip", nullptr, err)) << err;
+  // Both attempts take the same steps, so only the free space differs between them.
+  const auto importAtStart = [&] {
+    appdata::Staged staged;
+    EXPECT_TRUE(appdata::stageImport(p, tmp / "move.zip", staged, err)) << err;
+    EXPECT_TRUE(appdata::requestImport(p, staged, true, err)) << err;
+    std::string message;
+    stdoutOf([&] { message = appdata::atStart(p); });
+    return message;
+  };
+
+  leaveFree(15 * kMiB);
+  const std::string refused = importAtStart();
+  EXPECT_EQ(refused, "Nothing was moved: the backup that comes first couldn't be made (" +
+                         needsFree("it", 20 * kMiB + 1024, disk) +
+                         "). Free some space and import again.");
+  EXPECT_FALSE(exists(p.userDir + "/settings.txt"));
+
+  giveBack();
+  const std::string message = importAtStart();
+  EXPECT_TRUE(exists(p.userDir + "/settings.txt")) << message;
+  EXPECT_FALSE(regularFilesIn(p.backupDir).empty());
 }
 
 TEST_F(OnASmallDisk, AMoveFileTooLargeForItIsNeitherWrittenNorHashed) {
@@ -199,6 +266,24 @@
   EXPECT_EQ(count, -1);
   EXPECT_FALSE(exists(out));
   // The unfinished file under its temporary name must be gone too, not just the final one.
+  EXPECT_FALSE(exists(out + ".part"));
+}
+
+TEST_F(OnASmallDisk, AMoveFileIsWrittenThereOnceSpaceIsFreed) {
+  sparse(tmp / "old/saves/a.dat", 20 * kMiB);
+  const std::string out = disk.root() + "/move.zip";
+  leaveFree(15 * kMiB);
+  std::int32_t count = -1;
+  std::string err;
+  EXPECT_FALSE(appdata::writeMoveArchive(tmp / "old", "jp", out, &count, err));
+  EXPECT_EQ(err.substr(0, 9), "it needs ");
+  EXPECT_FALSE(exists(out));
+  EXPECT_FALSE(exists(out + ".part"));
+
+  giveBack();
+  EXPECT_TRUE(appdata::writeMoveArchive(tmp / "old", "jp", out, &count, err)) << err;
+  EXPECT_GT(count, 0);
+  EXPECT_TRUE(exists(out));
   EXPECT_FALSE(exists(out + ".part"));
 }
 
@@ -254,4 +339,32 @@
   EXPECT_FALSE(exists(p.stateDir + "/restore.txt"));
 }
 
+TEST_F(OnASmallDisk, ARestoreAskedForAgainAfterSpaceIsFreedIsCarriedOut) {
+  appdata::Places p = places();
+  p.userDir = disk.root() + "/Saves";
+  p.stagingDir = disk.root() + "/Staging";
+  put(p.stateDir + kFirstStartMarker, "made earlier");
+  put(p.userDir + "/settings.txt", "volume=7\n");
+  std::string err;
+  const std::string name = appdata::backup(p, "nightly", err);
+  ASSERT_FALSE(name.empty()) << err;
+  put(p.userDir + "/settings.txt", "volume=3\n");
+  // The 9 bytes of the settings file would fit; the 1 MiB of the margin doesn't.
+  leaveFree(kMiB - 4096);
+  ASSERT_TRUE(appdata::requestRestore(p, name, err)) << err;
+  std::string message;
+  stdoutOf([&] { message = appdata::atStart(p); });
+  EXPECT_EQ(message, "Nothing was restored: " + needsFree("unpacking the backup", 9, disk) +
+                         " (what was there is also in " +
+                         backupNamedIn(p.backupDir, "before-restore") +
+                         "). Free some space and try again.");
+  EXPECT_EQ(slurp(p.userDir + "/settings.txt"), "volume=3\n");
+
+  // The failed request is used up, so it is made again.
+  giveBack();
+  ASSERT_TRUE(appdata::requestRestore(p, name, err)) << err;
+  stdoutOf([&] { message = appdata::atStart(p); });
+  EXPECT_EQ(slurp(p.userDir + "/settings.txt"), "volume=7\n") << message;
+}
+
 }  // namespace
